Every log record goes to standard output first and then to the launcher log file. If standard output fails with an exception on a record, that record never reaches the file, so the file a player sends can have holes caused by an unrelated output. Each record is also formatted and escaped separately for every output, although the text is the same. Please make a failure in one output leave the others unaffected, both when writing and when flushing, while still reporting it. Format each record just once. The record format, the outputs and their order must stay as they are.

Every logger writes to one `dist_sink_mt` held in `Registry`, and `configure` gives that sink two outputs: the result of `stdout_output()` and the rotating file. The order is fixed by the `set_sinks` call, so standard output comes first and the file second.

`dist_sink` walks its sinks in a plain loop and does not catch anything along the way. If the first sink throws from `log`, the loop ends there and the second sink is never called. The exception travels up to the `spdlog::logger`, which catches it and passes it to its error handler. The process survives, but the record is missing from the file. The flush path has the same shape: an exception from the first output's `flush` skips the second.

This is a realistic failure for a launcher. A desktop process can be started with a standard output that is a closed pipe or an unusable handle, and the spdlog console sink can throw when its write fails; whether it does depends on the platform and the library version. The less important output would then decide what the more important one receives. Putting the file first would only turn the problem around, because a failed rotation or a full disk would then silence standard output.

The second awkwardness has the same cause, namely that the distributing sink is only a loop. `stdout_output()` and `configure` each attach their own `make_formatter()`, so one record passes through the pattern and through `EscapedMessage` twice. Both runs produce the same text, and both happen while the distributing sink holds its mutex. Once I own the distribution step, formatting there is the natural choice.

One alternative is to give each logger both sinks directly, since `spdlog::logger` already isolates its sinks from one another. That loses the property the comment above `Registry` describes: `configure` swaps the outputs behind one shared sink, which is safe while other threads log. Changing the sink vector inside every live logger has no such protection. I therefore keep a single shared sink and replace only its type.

The new sink, `Outputs`, derives from `base_sink<std::mutex>`, so locking works as it does for the other spdlog sinks. Its `sink_it_` formats the record once into a buffer, copies the `log_msg`, and points the copy's `payload` at the buffer. The level, time and logger name travel along unchanged, and each output's `should_log` check is still honoured. The buffer is a local variable that outlives the calls to the outputs, and those outputs write synchronously, so the view in `payload` stays valid for as long as it is used.

The outputs still apply a formatter of their own, so they need one that adds nothing. `LaidOut` appends the payload as it stands. Reusing `make_formatter()` at that level would be wrong, because it would put a second prefix before the line and escape the line ending that the first pass has just added. `Outputs::replace` attaches `LaidOut` to every output before it takes the lock, so `registry()` and `configure` no longer have to remember a formatter, and `stdout_output()` has no reason to exist.

Take an info record for a target `core` with the message "a", a line feed, then "b", while standard output throws. Under the present lines the first output raises the exception, the file sink is not called, and the file contains nothing for this record. Under the new lines the text is built once, standard output fails, and the file still receives a single line that ends in `[INFO][core] a\nb`, where `\n` is the written escape and not a line break. When neither output fails, both receive that same line, just as they do today.

Failures must not disappear, because the logger's error handler is the only place that tells anyone about them. `each_output` therefore catches whatever an output throws, keeps the first exception, finishes the loop, and then rethrows it. If both outputs fail on one record, only the first failure is passed on, which is also the one that surfaces today. A direct flush of the sink still lets an exception out, but only after each output has had its turn.

I do not remove an output after it has failed. A full disk or a briefly locked file can recover, and trying again with the next record costs little. If the formatting itself throws, no output receives the record, because there is no text to give them; that exception goes to the logger as well. `replace` assigns the new vector under the same mutex that `log` and `flush` take, so a record goes either to the old set of outputs or to the new set, never to a mixture of the two.

Nothing changes for callers. Startup calls `configure` with the logs folder and stops if it returns an error, and the benchmark and the integration test also rely only on the returned `Status`. The `catch` for `spdlog_ex` around opening the file stays where it is, so a file that cannot be opened still gives an I/O error and leaves the earlier outputs in place. The rotation limit should behave as before too, since the file sink measures the text it writes and that text is the same.

A test should pin the visible format first. After `configure`, a message containing a line feed should appear in the file as exactly one line, with one prefix and one line ending, which would catch both a doubled prefix and an escaped terminator. A second test could make standard output unusable, where the platform allows it and the sink reports the failure, and check that the record is still in the file. Because `Outputs` is local to this translation unit, that test has to go through the public functions.

@@ -1,10 +1,12 @@
 #include "platform/log.hpp"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -44,30 +46,82 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
 
+// Passes on a record whose payload is already the finished line, line ending
+// included: the single outputs add nothing to what `Outputs` hands them.
+class LaidOut final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LaidOut>(); }
+};
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local);
   f->add_flag<LevelName>('L').add_flag<EscapedMessage>('V').set_pattern(kPattern);
   return f;
 }
 
+// The distributing sink. It formats each record once and hands the line to
+// every output on its own: an output that fails takes no record from the
+// others.
+class Outputs final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  Outputs() { formatter_ = make_formatter(); }
+
+  // Puts `outputs` in the place of the present ones.
+  void replace(std::vector<spdlog::sink_ptr> outputs) {
+    for (auto& output : outputs) output->set_formatter(std::make_unique<LaidOut>());
+    std::lock_guard lock(mutex_);
+    outputs_ = std::move(outputs);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    spdlog::details::log_msg record = msg;
+    record.payload = spdlog::string_view_t(line.data(), line.size());
+    each_output([&record](spdlog::sinks::sink& output) {
+      if (output.should_log(record.level)) output.log(record);
+    });
+  }
+
+  void flush_() override {
+    each_output([](spdlog::sinks::sink& output) { output.flush(); });
+  }
+
+ private:
+  // Runs `step` on every output, whichever of them fail, and then throws the
+  // first failure again: the logger reports it through its error handler.
+  template <typename Step>
+  void each_output(Step step) {
+    std::exception_ptr first_failure;
+    for (auto& output : outputs_) {
+      try {
+        step(*output);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+
+  std::vector<spdlog::sink_ptr> outputs_;
+};
+
 // Every logger writes to one distributing sink; `configure` swaps the outputs
 // behind it, which is safe while other threads log.
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
   std::vector<std::shared_ptr<spdlog::logger>> loggers;
 };
-
-spdlog::sink_ptr stdout_output() {
-  auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  out->set_formatter(make_formatter());
-  return out;
-}
 
 Registry& registry() {
   static auto* r = [] {
     auto* reg = new Registry;  // outlives every static that may still log at exit
-    reg->outputs->set_sinks({stdout_output()});
+    reg->outputs->replace({std::make_shared<spdlog::sinks::stdout_sink_mt>()});
     return reg;
   }();
   return *r;
@@ -108,8 +162,7 @@
   } catch (const spdlog::spdlog_ex& e) {
     return LauncherError::io(e.what());
   }
-  file->set_formatter(make_formatter());
-  registry().outputs->set_sinks({stdout_output(), file});
+  registry().outputs->replace({std::make_shared<spdlog::sinks::stdout_sink_mt>(), file});
   return {};
 }
 
